The scripted chat server for the end-to-end test offers no deliberate way to fail: a message can ask it for a delay or for a text of a given size, but not for an HTTP error. An end-to-end test therefore cannot script how the program handles a rate limit or a failing upstream. Please let a user message that starts with "STATUS:n" be answered with HTTP status n and a JSON error body, for n from 400 to 599. Text may follow the number, so that such a message can also ask for the delay. Other messages must get the answers they get today.

The server takes its script from the user message. A message that contains "SLOW" makes the handler sleep for five seconds, and one that starts with "SIZE:" replaces the content with that many bytes of text. Otherwise the content is "Rewritten: " followed by the message. None of these triggers lets a test choose an HTTP error status. The only failure within reach is an accidental one: "SIZE:abc" makes std::stoul throw, which httplib probably turns into a 500, and a test should not lean on that. A real upstream does refuse requests, for example with 429 or 503, and that is the situation a client has to survive.

I want to keep the existing convention, in which the message itself carries the instruction. A third command-line argument with a fixed status would also work, but then one server process could only fail or only succeed. With a "STATUS:n" prefix, a test can send a failing message and then an ordinary one to the same process, and so check that the program recovers. It also leaves the usage text and the way the server is started alone.

For the number I prefer std::from_chars to the std::stoul call that "SIZE:" uses. It reports bad input through an error code instead of an exception, so a message such as "STATUS:abc" does not fail by accident. It also stops at the first character that is not a digit, so text may follow the number. I accept only 400 to 599, because the purpose is to script errors. A 200 with an error body would be a contradictory answer, and a 1xx or 3xx status would bring in protocol behaviour that this server has no reason to imitate. When the number is missing or outside that range, the message is treated as ordinary text and is rewritten as before.

The check belongs after the sleep and before content is built. Placed there, "STATUS:503 SLOW" waits five seconds and then answers 503, which is a useful script for an upstream that struggles before it gives up. Returning from the handler at that point keeps the error answer separate from the choices answer. The body is a JSON object with an error member that holds a message, a type and a code, which is the usual shape for this kind of API. The message contains the status number, so a test can recognise the scripted error if the program passes the text on to its user.

Take "STATUS:429" as an example. Under the present lines it does not match "SIZE:", so the content becomes "Rewritten: STATUS:429" and the client sees a normal completion. With the change the client gets HTTP status 429, the message "Scripted error 429", the type "invalid_request_error" and the code 429. "STATUS:200" gives "Rewritten: STATUS:200" both before and after, because 200 lies below the accepted range.

A few edges follow from from_chars. It does not skip leading spaces, so "STATUS: 429" remains ordinary text. "STATUS:4290" is read as 4290 and rejected by the range check, and a number too large for an int is reported as an error and rejected too. The prefix has to stand at the very beginning, just as "SIZE:" does. If the program puts its own text in front of what the user typed, neither prefix would match, so that still has to be checked when a test is written.

The opening comment lists what a message can ask for, so it has to mention the new prefix. Tests should pin down one 4xx and one 5xx status with their type values, the bounds 400 and 599, and the neighbours 399 and 600, which must still come back rewritten. A combined "STATUS:503 SLOW" would fix the order of delay and error. A plain message sent after a failing one should show that the server still answers normally.

@@ -1,16 +1,41 @@
 // A scripted OpenAI-compatible chat-completions server on loopback for the end-to-end test. It
 // answers "Rewritten: " + the user message (port 0 picks a free one, printed at start), takes its
-// time when the message asks it to, answers "SIZE:n" with n bytes of text, and appends every
-// request body it received to a log file, one per line.
+// time when the message asks it to, answers "SIZE:n" with n bytes of text and "STATUS:n" with the
+// HTTP error status n (400 to 599) and an error body, and appends every request body it received to
+// a log file, one per line.
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The HTTP error status that a "STATUS:n" message asks for. Text may follow the number. Without a
+// number from 400 to 599 the message is an ordinary one.
+std::optional<int> requestedError(const std::string& user) {
+    constexpr std::string_view prefix = "STATUS:";
+    if (!user.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    int status = 0;
+    const auto parsed =
+        std::from_chars(user.data() + prefix.size(), user.data() + user.size(), status);
+    if (parsed.ec != std::errc() || status < 400 || status > 599) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -41,6 +66,16 @@
             if (user.find("SLOW") != std::string::npos) {
                 std::this_thread::sleep_for(std::chrono::seconds(5));
             }
+            if (const auto status = requestedError(user)) {
+                nlohmann::json failure = {
+                    {"error",
+                     {{"message", "Scripted error " + std::to_string(*status)},
+                      {"type", *status < 500 ? "invalid_request_error" : "server_error"},
+                      {"code", *status}}}};
+                response.status = *status;
+                response.set_content(failure.dump(), "application/json");
+                return;
+            }
             std::string content = "Rewritten: " + user;
             if (user.starts_with("SIZE:")) {
                 content.assign(std::stoul(user.substr(5)), 'x');
